The filter tests check sound only through `process`, one sample at a time. `processBlock` runs in the allocation test, but nothing looks at its output there, and `processBlockPair` and `processBlocks` are not exercised. All three promise exactly the samples that `process` gives, so a wrong shortcut could change the sound unnoticed. Please cover that promise for every type and style in blocks, for pairs and for groups, including cutoff glides, type and style changes between blocks, and non-finite input. The pair and group calls should also fall under the no-allocation, no-locking check. The filter itself stays unchanged.

The filter offers four ways to run audio: `process` for one sample, `processBlock` for a buffer, `processBlockPair` for two filters and `processBlocks` for any number. The header describes each of the last three as giving exactly what the simpler call gives, while settled filters take a shorter or vectorised route. That is a strong promise, and the audio path probably depends on it, because a voice that changes route in mid-note must not change its sound.

The present tests do not hold the code to that promise. In the allocation test, `processBlock` runs twice per filter over the shared `buffer`, but the checks that follow look only at the allocation and lock counts. If the block route returned silence or a slightly different waveform, that test would still pass. The steepest-step check in the sweep test and the fade check on `h` also judge the filter through `process` alone.

The natural reference is `process` itself. I do not want to derive expected block output from the response curve, because such a comparison needs a tolerance in decibels, and a small error in a shortcut would hide inside it. Running one copy of a filter sample by sample and another copy through the route under test gives an expected value for every sample. `Filter` is a plain value that the allocation test already assigns, so copying a configured filter is enough to give both routes the same start.

I compare with exact equality rather than a tolerance. The contract says "exactly", and a tolerance would quietly turn it into "approximately". Equality on floats also has no NaN trouble here, because the existing checks already expect a non-finite input to come out as 0. When a comparison fails, the message names the configuration and the first differing sample, and the check stops there, since everything after that point would only repeat the failure.

Three small helpers carry most of this. `runPerSample` and `runInBlocks` take the signal by value and return the processed copy, so the input stays intact for the other route even though the filter works in place. `expectSameSamples` checks the lengths first and then each sample. They sit beside `makeFilter`, so the new tests and the extended ones can share them.

Block size matters because a shortcut usually goes wrong at its edges. I choose 1, 7, 64, 480 and 513. With a signal of 1200 samples, a size of 513 gives blocks of 513, 513 and 174, while a size of 7 gives 171 full blocks and a last one of 3. A size of 1 forces every piece of state to survive a return from `processBlock`. Each type and style goes through all five sizes, and a second pass over the same input starts from the state that the first pass left, so a wrong state left at the end of the first pass can show up in the samples of the second.

Gliding deserves its own case, because the block code has to decide when a filter counts as settled. I start a running filter at 200 Hz, ask for 8000 Hz and feed 4800 samples as a single block. The glide and the stretch after it then fall in the same call, so leaving the glide too early would alter the samples. I also compare the final `cutoff` of both copies, which shows directly where each glide ended.

Type and style changes are the other place where the routes can part. The sweep test already holds a table of such changes and checks that none of them clicks when processed one sample at a time. I reuse that table, split the input at sample 4800 and apply each change between blocks. If the blocks give the same samples as `process`, the limit on the steepest step carries over to them without being measured again. Keeping a second table for blocks would only let the two drift apart.

The crossfade can be pinned more directly, since `fade` is a public member. At 48 kHz the step is 1/240, so a block of 120 samples straight after a style change should leave `fade` at 1 − 120/240, which is 0.5. Another 121 samples bring the total to 241 and should leave it at exactly 0. I allow 1e-4 at the half-way point, because the step is a rounded float and is subtracted 120 times. The old style must still be recorded in `fadeStyle` at that moment.

Non-finite input needs more than the existing one-sample checks. I put a NaN at index 200 and an infinity at index 300 of a single 512-sample block. Both outputs must be 0, and every sample after them must match the copy that ran through `process`. A block route that tested for bad values only at its end could pass a check on the state and still emit garbage in the middle, so the full comparison is the useful part.

For pairs I pick combinations that lead to different decisions. A Dual Stage and a Smooth low-pass have the same type and one section each, so they may run interleaved, and a Ladder and a Precision band-pass do the same with two sections. A low-pass beside a high-pass has to run separately. Each pair makes three passes, and the second filter starts a glide before the second pass, so one half moves while the other has stayed where it was.

For groups the interesting number is `kGroupLanes`, which is 8. I use 1, 8 and 19 filters: a lone filter, one full group, and two full groups with three left over. Cutoffs and resonances differ between filters, so swapped lanes cannot pass by accident. One run uses the same type and style throughout, and another mixes them. The filter at index n / 2 receives a NaN at sample 100, which is index 9 when there are 19 filters. Since every filter is compared with its own single-sample copy, damage that spreads to a neighbouring lane fails the check.

In the allocation test the extra buffers and pointer arrays have to exist before `RealtimeScope` opens, because building a vector inside the scope would itself be counted. After the loop, all four filters are in the Ladder style, and filters 0 and 3 are both low-pass because of `i % 3`. I pass those two to the pair call, which makes the shared route possible, and then send all four through `processBlocks`. The two zero counts at the end then cover these calls as well.

The includes gain `<cstddef>` for `std::size_t` and `<limits>` for `std::numeric_limits`, since the new code relies on both. The cost in running time should be modest, because the signals are short and the largest table is the twelve combinations of type and style multiplied by five block sizes. Nothing existing is loosened: the current expectations stay as they are, and the block, pair and group checks stand beside them.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,32 @@
     f.setCutoff (cutoff);
     f.setResonance (q);
     return f;
+}
+
+// Single samples, uneven remainders and whole host buffers.
+constexpr std::size_t kBlockSizes[] = { 1, 7, 64, 480, 513 };
+
+// Both take the signal by value, so the caller's input stays intact.
+std::vector<float> runPerSample (Filter& f, std::vector<float> samples)
+{
+    for (auto& x : samples)
+        x = f.process (x);
+    return samples;
+}
+
+std::vector<float> runInBlocks (Filter& f, std::vector<float> samples, std::size_t blockSize)
+{
+    for (std::size_t start = 0; start < samples.size(); start += blockSize)
+        f.processBlock (samples.data() + start, static_cast<int> (std::min (blockSize, samples.size() - start)));
+    return samples;
+}
+
+// Exact: the block paths promise the very samples process gives.
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ (actual[i], expected[i]) << what << ", sample " << i;
 }
 
 // The response curve gives the shape; the running filter adds constant
@@ -212,6 +240,15 @@
     slow.setGlideTimeMs (100.0f);
     EXPECT_NEAR (slow.cutoffCoef, 1.0f - std::exp (-1.0f / 4800.0f), 1e-7f);
     EXPECT_NEAR (slow.resonanceCoef, 1.0f - std::exp (-1.0f / 72.0f), 1e-7f);
+
+    // Inside one long block the cutoff glides exactly as it does sample by sample.
+    Filter single = makeFilter (48000.0f, FilterType::LowPass, FilterStyle::DualStage, 200.0f, 0.707f);
+    single.process (0.0f);
+    single.setCutoff (8000.0f);
+    Filter blocked = single;
+    const auto input = zib::test::sine (440.0, 48000.0, 4800, 0.5);
+    expectSameSamples (runInBlocks (blocked, input, input.size()), runPerSample (single, input), "glide in a block");
+    EXPECT_FLOAT_EQ (blocked.cutoff, single.cutoff);
 }
 
 TEST (Filter, CutoffSweepsAndTypeChangesDoNotClick)
@@ -259,6 +296,24 @@
     for (const auto& c : cases)
         EXPECT_LT (steepestStep (c, false), 4.0f * slope) << c.name;
 
+    // The same changes between blocks give the same samples, so they do not click either.
+    const std::vector<float> before (input.begin(), input.begin() + 4800);
+    const std::vector<float> after (input.begin() + 4800, input.end());
+    for (const auto& c : cases)
+        for (const auto blockSize : kBlockSizes)
+        {
+            Filter single = makeFilter (48000.0f, c.fromType, c.fromStyle, c.fromCutoff, 0.707f);
+            Filter blocked = single;
+            expectSameSamples (runInBlocks (blocked, before, blockSize), runPerSample (single, before), c.name);
+            for (Filter* f : { &single, &blocked })
+            {
+                f->type = c.toType;
+                f->style = c.toStyle;
+                f->setCutoff (c.toCutoff);
+            }
+            expectSameSamples (runInBlocks (blocked, after, blockSize), runPerSample (single, after), c.name);
+        }
+
     // Opening the cutoff at once would step three times harder than the glide.
     EXPECT_GT (steepestStep (cases[0], true), 2.5f * steepestStep (cases[0], false));
 
@@ -317,6 +372,16 @@
     h.style = FilterStyle::Ladder;
     h.process (0.3f);
     EXPECT_EQ (h.fade, 0.0f);
+
+    // Blocks count the fade down too: half way after 120 samples, over after 241.
+    Filter blocked = makeFilter (48000.0f, FilterType::LowPass, FilterStyle::DualStage, 800.0f, 1.0f);
+    runInBlocks (blocked, std::vector<float> (120, 0.3f), 120);
+    blocked.style = FilterStyle::Ladder;
+    runInBlocks (blocked, std::vector<float> (120, 0.3f), 120);
+    EXPECT_EQ (blocked.fadeStyle, FilterStyle::DualStage);
+    EXPECT_NEAR (blocked.fade, 0.5f, 1e-4f);
+    runInBlocks (blocked, std::vector<float> (121, 0.3f), 121);
+    EXPECT_EQ (blocked.fade, 0.0f);
 }
 
 TEST (Filter, TwoSectionStylesCascadeTheSelectedType)
@@ -343,6 +408,105 @@
     EXPECT_EQ (f.ic2b, 0.0);
     EXPECT_TRUE (std::isfinite (f.process (0.5f)));
     EXPECT_EQ (f.process (std::numeric_limits<float>::infinity()), 0.0f);
+
+    // In the middle of a block the bad samples come out as 0 and the rest recovers as with process.
+    auto input = zib::test::sine (440.0, 48000.0, 512, 0.5);
+    input[200] = std::numeric_limits<float>::quiet_NaN();
+    input[300] = std::numeric_limits<float>::infinity();
+    Filter single = makeFilter (48000.0f, FilterType::LowPass, FilterStyle::Ladder, 800.0f, 1.0f);
+    Filter blocked = single;
+    const auto output = runInBlocks (blocked, input, input.size());
+    EXPECT_EQ (output[200], 0.0f);
+    EXPECT_EQ (output[300], 0.0f);
+    expectSameSamples (output, runPerSample (single, input), "non-finite input in a block");
+}
+
+TEST (Filter, BlocksMatchSingleSamples)
+{
+    const auto input = zib::test::sine (440.0, 48000.0, 1200, 0.5);
+    for (const auto type : kTypes)
+        for (const auto style : kStyles)
+            for (const auto blockSize : kBlockSizes)
+            {
+                Filter single = makeFilter (48000.0f, type, style, 1000.0f, 2.5f);
+                Filter blocked = single;
+                // The second pass starts from the state the first one left.
+                for (int pass = 0; pass < 2; ++pass)
+                    expectSameSamples (runInBlocks (blocked, input, blockSize), runPerSample (single, input),
+                                       describe (type, style, 1000.0f, 440.0) + ", blocks of " + std::to_string (blockSize));
+            }
+}
+
+TEST (Filter, PairsMatchSingleSamples)
+{
+    struct Case
+    {
+        const char* name;
+        FilterType typeA, typeB;
+        FilterStyle styleA, styleB;
+    };
+    const Case cases[] = {
+        { "one section each", FilterType::LowPass, FilterType::LowPass, FilterStyle::DualStage, FilterStyle::Smooth },
+        { "two sections each", FilterType::BandPass, FilterType::BandPass, FilterStyle::Ladder, FilterStyle::Precision },
+        { "different types", FilterType::LowPass, FilterType::HighPass, FilterStyle::DualStage, FilterStyle::DualStage },
+    };
+    const auto inputA = zib::test::sine (440.0, 48000.0, 480, 0.5);
+    const auto inputB = zib::test::sine (1500.0, 48000.0, 480, 0.3);
+    for (const auto& c : cases)
+    {
+        Filter singleA = makeFilter (48000.0f, c.typeA, c.styleA, 700.0f, 1.0f);
+        Filter singleB = makeFilter (48000.0f, c.typeB, c.styleB, 2500.0f, 3.0f);
+        Filter pairA = singleA, pairB = singleB;
+        for (int pass = 0; pass < 3; ++pass)
+        {
+            if (pass == 1) // one glides beside the other
+                for (Filter* f : { &singleB, &pairB })
+                    f->setCutoff (6000.0f);
+            auto a = inputA, b = inputB;
+            Filter::processBlockPair (pairA, a.data(), pairB, b.data(), 480);
+            expectSameSamples (a, runPerSample (singleA, inputA), std::string (c.name) + ", first");
+            expectSameSamples (b, runPerSample (singleB, inputB), std::string (c.name) + ", second");
+        }
+    }
+}
+
+TEST (Filter, GroupsMatchSingleSamples)
+{
+    // A lone filter, one full group, and two full groups with a remainder.
+    for (const bool mixed : { false, true })
+        for (const int count : { 1, Filter::kGroupLanes, 2 * Filter::kGroupLanes + 3 })
+        {
+            const auto n = static_cast<std::size_t> (count);
+            std::vector<Filter> singles;
+            std::vector<std::vector<float>> inputs;
+            for (std::size_t i = 0; i < n; ++i)
+            {
+                singles.push_back (makeFilter (48000.0f, mixed ? kTypes[i % 3] : FilterType::LowPass,
+                                               mixed ? kStyles[i % 4] : FilterStyle::DualStage,
+                                               300.0f + 200.0f * static_cast<float> (i), 0.7f + static_cast<float> (i % 3)));
+                inputs.push_back (zib::test::sine (110.0 * static_cast<double> (i + 1), 48000.0, 480, 0.5));
+            }
+            inputs[n / 2][100] = std::numeric_limits<float>::quiet_NaN(); // must not reach the other lanes
+            auto grouped = singles;
+            for (int pass = 0; pass < 3; ++pass)
+            {
+                if (pass == 1) // one glides beside the others
+                    for (Filter* f : { &singles[0], &grouped[0] })
+                        f->setCutoff (5000.0f);
+                auto outputs = inputs;
+                std::vector<Filter*> filters;
+                std::vector<float*> samples;
+                for (std::size_t i = 0; i < n; ++i)
+                {
+                    filters.push_back (&grouped[i]);
+                    samples.push_back (outputs[i].data());
+                }
+                Filter::processBlocks (filters.data(), samples.data(), count, 480);
+                for (std::size_t i = 0; i < n; ++i)
+                    expectSameSamples (outputs[i], runPerSample (singles[i], inputs[i]),
+                                       "filter " + std::to_string (i) + " of " + std::to_string (n));
+            }
+        }
 }
 
 TEST (Filter, SilenceLeavesNoDenormalStates)
@@ -373,6 +537,9 @@
     for (int i = 0; i < 4; ++i)
         filters[i] = makeFilter (48000.0f, kTypes[i % 3], kStyles[i], 700.0f, 3.0f);
     auto buffer = zib::test::sine (440.0, 48000.0, 512, 0.5);
+    std::vector<std::vector<float>> buffers (4, buffer);
+    Filter* const group[] = { &filters[0], &filters[1], &filters[2], &filters[3] };
+    float* const samples[] = { buffers[0].data(), buffers[1].data(), buffers[2].data(), buffers[3].data() };
     zib::test::RealtimeScope scope;
     for (auto& f : filters)
     {
@@ -382,6 +549,9 @@
         f.processBlock (buffer.data(), 512);
         (void) f.magnitudeResponse (1000.0f);
     }
+    // Filters 0 and 3 are both low-pass, so the pair can share its loop.
+    Filter::processBlockPair (filters[0], samples[0], filters[3], samples[3], 512);
+    Filter::processBlocks (group, samples, 4, 512);
     EXPECT_EQ (scope.counts().allocations, 0u);
     EXPECT_EQ (scope.counts().locks, 0u);
 }
